The organizer screen always highlights "Archives" in its sidebar, whatever the screen description says, so a lesson cannot show the organizer with Crashes, Energy or another section open. Let the description carry a "section" key that names one of the sidebar entries, and highlight that entry. For a section other than Archives, keep the app header, but replace the archive table and the detail column with a centred message giving the section's name and saying that there is no data for the app. Screens with no "section", or with an unrecognised one, must look and behave as they do today.

The sidebar highlight does not depend on the screen description at all. `drawSidebar` receives only the painter and its box, and it decides which row gets `kAccent` by comparing `y` with `side.y + 10`. That comparison holds only for the first row, as the comment above it admits. The other entries are therefore decoration: they are painted, but no description can make one of them the open section.

The obvious minimum is to pass the wanted name into `drawSidebar` and compare it with each `section`. On its own, that would give a misleading picture, with "Crashes" highlighted beside a table of archives with "Name", "Creation Date" and "Version" columns. The highlight and the content have to change together, so `paintOrganizer` also needs a different middle part for the other sections. Inventing sample crash or energy reports would need a data format for each section, which is far more than a lesson needs to show where a section lives. A plain empty state is honest and works for all of them.

I read the key as a name and not as an index. "selected" is already an index, but archives are a list supplied by the description, whereas the sections are a fixed set of labels. A name such as "Energy" is readable in a lesson and survives a reordering of `kSections`. The lookup goes through `json::text`, which already gives the default for a missing key or a value of the wrong type. A small loop then matches the result against `kSections` and falls back to the first entry. The match is exact, so "crashes" in lower case counts as unknown and shows the archives, in keeping with the forgiving way these descriptions are read elsewhere.

The early exit belongs right after the title is painted and before `columns` is computed. By then the body is filled with `kEditor`, the sidebar is drawn, and the header shows the app glyph and title, which make sense for every section. Everything after that point belongs to the archives view. The message should be centred in the whole area to the right of the sidebar and below the header, so its box adds the width of `detail` to that of `list`; otherwise it would sit visibly left of the middle.

Take a body at the origin, 900 wide and 600 high, with "section" set to "Crashes" and the title "Notes". Under the present lines the key is ignored: the first row, at y 10, is accented and the table columns start at y 46. Under the new lines the accent goes to the second row, at y 34. The free area is then x 150, y 46, 750 wide and 554 high, and the 50-pixel message block runs from y 298 to y 348. It reads "Crashes" with "No data for Notes" beneath it.

With the same body and no "section", `sectionOf` returns "Archives", the first row is accented as it is now, and the early exit is not taken. An unknown value such as "Disk" ends up in the same place. This matters because existing descriptions do not set the key, and their painting has to stay identical.

Returning early also affects the elements that lessons aim at. Archive rows and buttons are marked only when the archives view is painted, so on another section `find("organizer.distribute")` gives an empty box. That is right, because a gesture must not point at a button that is not on the screen. I leave the sidebar rows unmarked, as they are today, so the element map of every existing screen keeps exactly its present entries. The comment at the top of the file needs to describe the key and the missing marks, since it is where the other keys are explained.

A test should paint once without the key and once with "section" set to "Archives", and expect the same elements both times, including "organizer.archive:0" and "organizer.distribute". It should then paint with "Crashes" and expect no elements, and with an unknown name and expect the archive elements back. Comparing a pixel near the left edge of the first two sidebar rows would pin down the highlight itself.

@@ -4,6 +4,9 @@
  * plain names or {"name", "date", "version"} objects. Without it there is one archive named after
  * the title. The row at "selected" is highlighted, and the detail column shows that archive with
  * the index clamped into range. Archive rows are marked by index and the buttons by name.
+ * "section" names the open sidebar entry, "Archives" when it is missing or unknown. Any other
+ * section keeps the header, but shows an empty state in place of the table and the detail column
+ * and marks nothing.
  */
 #include "OrganizerEditor.h"
 
@@ -37,15 +40,30 @@
             json::text(entry, "version", "1.0 (1)")};
 }
 
-void drawSidebar(const Painter& painter, const Box& side) {
+// The sidebar entry that "section" names, matched exactly. A missing or unknown name gives the
+// first entry, "Archives".
+std::string_view sectionOf(const json::json& editor) {
+    const std::string wanted = json::text(editor, "section", kSections[0]);
+    for (const char* section : kSections)
+        if (wanted == section) return section;
+    return kSections[0];
+}
+
+// What a section other than "Archives" shows: its name and a line saying that it has no data,
+// centred in `area`.
+void drawEmptySection(const Painter& painter, const Box& area, std::string_view section, const std::string& title) {
+    const Box block = area.centred(area.w - 40, 50);
+    painter.textIn(block.row(0, 28), section, fonts::kHeadline, kTextMuted, Align::Centre);
+    painter.textIn(block.row(30, 20), "No data for " + title, fonts::kUi, kTextFaint, Align::Centre);
+}
+
+void drawSidebar(const Painter& painter, const Box& side, std::string_view selected) {
     painter.fill(side, kWindow);
     painter.line(side.right() - 0.5, side.y, side.right() - 0.5, side.bottom(), 1, kSeparator);
     double y = side.y + 10;
     for (const char* section : kSections) {
         const Box row{side.x + 6, y, side.w - 12, 22};
-        // The test only holds for the first row, so "Archives" is always highlighted whatever the
-        // state says.
-        if (y == side.y + 10) painter.fillRound(row, 5, kAccent);
+        if (section == selected) painter.fillRound(row, 5, kAccent);
         painter.textIn(row.inset(10, 0), section, fonts::kUi, kText);
         y += 24;
     }
@@ -56,13 +74,21 @@
 void paintOrganizer(ScreenCanvas& canvas, const nlohmann::json& editor, const Box& body, const std::string& title) {
     const Painter& painter = canvas.painter();
     painter.fill(body, kEditor);
-    drawSidebar(painter, body.column(0, kSidebarWidth));
+    const std::string_view section = sectionOf(editor);
+    drawSidebar(painter, body.column(0, kSidebarWidth), section);
     const Box detail{body.right() - kDetailWidth, body.y, kDetailWidth, body.h};
     const Box list{body.x + kSidebarWidth, body.y, body.w - kSidebarWidth - kDetailWidth, body.h};
 
     const Box header = list.row(0, 46);
     drawGlyph(painter, Glyph::AppProduct, header.x + 26, header.centreY(), 26, fileColour("app"));
     painter.textIn(Box{header.x + 48, header.y, header.w - 60, header.h}, title, fonts::kTitle, kTextStrong);
+    // Only "Archives" has a table and details. The empty state takes the width of both.
+    if (section != kSections[0]) {
+        const Box area{list.x, header.bottom(), list.w + detail.w, list.bottom() - header.bottom()};
+        drawEmptySection(painter, area, section, title);
+        return;
+    }
+
     const Box columns = list.row(46, 24);
     painter.fill(columns, kBar);
     // Name and date take 40% and 35% of the table width, and version gets the rest less 12. For a
